The fixture for the notification tests can only imitate an avatar download that succeeds, so no test shows what a message notification looks like when its picture cannot be fetched. Please cover that case: the message should still appear with its texts, just without a picture, and be recorded for later withdrawal.

The avatar lambda in the fixture notes the requested address in fetchedAvatars and then always answers QByteArray("png"). Its return type is QCoro::Task<std::optional<QByteArray>>, so the front has to deal with an empty answer, but no test built on this fixture can produce one. That matters because imPushDownloadSmallAvatar gives none for any failure, including a time-out or an oversized body. A regression that dropped the message whenever the download failed would go unnoticed here.

I make the answer a fixture member, avatarAnswer, which starts as QByteArray("png"). Another parameter on notifications() would also work, but it would sit behind hasService, and a caller would have to spell out the service flag just to reach it. A member that a test sets before showing reads more clearly and fits beside fetchedAvatars, which the same lambda already uses. The lambda returns a copy, so the member keeps its value if the front asks again.

For a message from Bob with body "hi" and an https avatar address, the lambda answers "png" today, whatever the test wants to imitate. With avatarAnswer set to std::nullopt, the same message gets no bytes. I then expect one shown notification with title "Bob", body "hi" and an empty avatar, because LocalNotification documents empty bytes as meaning no picture. A test that leaves the member alone still gets "png".

The test should also compare fetchedAvatars with the address. Without that check, an empty avatar could simply mean that the download was never attempted. Finally, it should read the ledger after processEvents(), since the write probably follows the showing, and expect exactly the id 5. A notification missing from the ledger would not be withdrawn when the user returns to the foreground. I leave out a download that throws, because AvatarFetch reports failure through an empty optional and the header promises nothing about exceptions from it.

@@ -207,7 +207,7 @@
                 // The download is replaced so that no network is needed; noting the address lets a
                 // test check which one was chosen.
                 fetchedAvatars.append(url);
-                co_return QByteArray("png");
+                co_return std::optional<QByteArray>(avatarAnswer);
             });
     }
     // A missing key reads as empty text, which parses to an empty list, so a ledger that was taken
@@ -220,6 +220,8 @@
     std::shared_ptr<vt::FakeLocalNotificationPlatform::Record> record =
         std::make_shared<vt::FakeLocalNotificationPlatform::Record>();
     QStringList fetchedAvatars;
+    // What the replaced download gives; none stands for a download that failed.
+    std::optional<QByteArray> avatarAnswer = QByteArray("png");
 };
 
 TEST_F(ImNotificationsTest, LedgerParsesLenientlyAndKeepsTheNewest128)
@@ -295,6 +297,25 @@
     vt::waitFor(front->cancelRecordedLocalNotificationsOnAppForeground());
     EXPECT_EQ(record->cancelled, QList<int>({1802341982}));
     EXPECT_TRUE(ledger().isEmpty());
+}
+
+// A failed download costs the notification its picture only: it is still shown and recorded.
+TEST_F(ImNotificationsTest, MessageNotificationIsShownWithoutAPictureWhenTheDownloadFails)
+{
+    avatarAnswer = std::nullopt;
+    const auto front = notifications();
+    vt::waitFor(front->init([](const QJsonObject &) {}));
+    vt::waitFor(front->showFromFcmData(
+        {{"sender_name", "Bob"}, {"body", "hi"}, {"sender_avatar_url", "https://img/1.png"}}, {}, {}, 5));
+    // The download was tried, so the picture is missing because of its answer.
+    EXPECT_EQ(fetchedAvatars, QStringList({"https://img/1.png"}));
+    ASSERT_EQ(record->shown.size(), 1);
+    const LocalNotification &shown = record->shown.first();
+    EXPECT_EQ(shown.title, "Bob");
+    EXPECT_EQ(shown.body, "hi");
+    EXPECT_TRUE(shown.avatar.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ledger(), QList<qint64>({5}));
 }
 
 // Where the service is missing, init still succeeds and showing throws, but the return to the
